Input handling decides whether a button really changed in several places. Keys and mouse buttons compare the new press with the held flag on their own, next to the shared edge code, and the answer is right only if that comparison runs before the flag is updated. Reading is repetitive too: the three key queries carry the same search, and the three mouse queries the same range check. Please have the change test and these reads each stated once, so that the next adjustment cannot make them disagree. Key, mouse, touch and finger results must stay exactly as they are today.

The frame's input code turns raw events into held, down and up flags, and the step that matters is telling a real change from a repeat. The `press` lambda does this for one `ButtonState`: it raises `down` when a press meets a button that is not held, raises `up` when a release meets one that is, and then stores the new held value. The trouble is that the lambda knows whether something changed but returns nothing.

Because of that, its callers work the answer out again. The key case reads `wasHeld` before calling `press`, so that it can set `anyKeyDown` only for a fresh press. The mouse case compares with `mouse[e.code].held` for `anyKeyDown`, and then once more with `mouse[0].held` to decide whether the UI gets a Down or an Up.

Each of those comparisons is correct only because it comes before the call that overwrites the flag. The comments say so themselves: the key case warns that `anyKeyDown` would never be set for a key if the read came later. A rule that needs such a warning in two cases is easy to break, since swapping two innocent-looking statements silently loses events and the compiler has no objection.

The natural cure is to let the function that makes the transition report it. I make it a free function, `Press`, in the anonymous namespace. It returns false when the held flag already equals the new value. Otherwise it stores the value, sets `down` or `up`, and returns true. Both edges still come from the same comparison, and a repeat still touches no flag.

With that result, the key case needs no earlier read. `anyKeyDown` is set when `Press` returns true and the event is a press. I keep the insertion into and erasure from `heldKeys_` outside that condition, so they still run on repeats as they do now. They could probably be skipped for a repeat, but that would rest on the set and the flags never drifting apart, and gaining a skipped set operation is not worth the assumption.

The mouse case becomes one outer condition: the code names a valid slot and `Press` reports a change. Inside it, a press sets `anyKeyDown`, and button 0 still needs `reachesUi` and `mousePositionKnown` before a pointer event is queued. The flags are now updated before the event is queued instead of after it. That order has no effect on the event, because it is built from `e.pressed` and `mousePosition`, neither of which `Press` modifies.

As an example, take the mouse placed at (120, 80) and a feed with two presses of button 0 in a row. Today the first press finds `held` false, so `anyKeyDown` becomes true, one Down is queued at (120, 80), and `down` and `held` become true. The second finds `held` true and does nothing visible. Under the new lines, the first `Press` returns true and gives the same flags and the same single Down, while the second returns false and the whole block is skipped.

A quick tap is the other case to protect. If a key that is not held gets a press and a release in the same feed, the first call sets `held` and `down`, and the second clears `held` and sets `up`. The result is `down` and `up` both true with `held` false, exactly as the lambda leaves them. `Press` never clears an edge flag, so the earlier edge survives the later event, and I keep the comment that explains this.

Fingers have the same shape of problem with a map in place of a flag. `wasDown` is taken from `fingers.count` before the map changes, and the result then feeds a nested conditional that picks Up, Move or Down. The map can answer this itself: `insert_or_assign` says whether the entry is new, and `erase` says how many entries went away. So a touch is Down when its entry is new and Move otherwise, and a lift produces Up only when something was erased.

Say finger 7 touches at (10, 20), moves to (14, 20), and is then lifted twice at that point. The present code queues Down at (10, 20), Move at (14, 20) and Up at (14, 20), and breaks out on the second lift because `wasDown` is false. In the new code the insertion reports new, then not new, the first `erase` returns 1 and the second returns 0. That gives the same three events with the same id and positions.

On the reading side, `Lookup` already has the right behaviour for a missing entry, but it accepts only a map from names to `ButtonState`. `GetKey`, `GetKeyDown` and `GetKeyUp` therefore each repeat the `find` and the end check, differing only in the member they return. I turn `Lookup` into a template over key and value type, returning `V{}` when nothing matches. For a button that means all flags false, and for a float it means 0, which is also what `TouchInput::GetAxis` computes by hand for `set`. It still uses `find`, so a query adds no entry to the map.

The mouse queries share a bounds check rather than a search. I state the range once in `IsMouseButton`, which the mouse event case uses as well, and let `MouseState` return a default `ButtonState` for anything outside it. So `GetMouseButton(3)` and `GetMouseButton(-1)` still give false without indexing the array, and codes 0 to 2 read their slot. The game polls button 0 for shooting and for cursor locking, and those calls keep their signatures and results.

I considered leaving `press` as a lambda and only giving it a return value. That would work for the transition, but a named function beside `Lookup` puts the reading and writing rules for a `ButtonState` together and keeps the event loop to what is particular to each kind of event. Moving every case into its own function would go further than the problem asks, and the key case also needs `heldKeys_`, a private member.

Nothing in the header has to change, since the new functions are local to this file and use public members of the input state. Tests should pin down the cases where a slip would show: a repeated press in one feed and across two frames, a tap within one feed, and a release of a button that is not held. They should also cover a left press with `reachesUi` false or before the mouse has a position, which changes the mouse flags but queues no Down, and a second lift of the same finger. Queries for a key that was never fed and for mouse buttons -1 and 3 should read false.

@@ -23,11 +23,27 @@
 
 InputState& State() { return Engine::Current().input; }
 
-// Uses find rather than operator[], so asking about a name that was never fed reads as all false
-// and adds no entry.
-ButtonState Lookup(const std::map<std::string, ButtonState>& m, const std::string& name) {
-    auto it = m.find(name);
-    return it == m.end() ? ButtonState{} : it->second;
+// The entry for a key or a name, or the default value (all false, or 0) when there is none. Uses
+// find rather than operator[], so asking about one that was never fed adds no entry.
+template <class K, class V>
+V Lookup(const std::map<K, V>& m, const K& key) {
+    auto it = m.find(key);
+    return it == m.end() ? V{} : it->second;
+}
+
+// InputState::mouse has three slots; any other button is ignored when fed and reads as all false.
+bool IsMouseButton(int button) { return button >= 0 && button < 3; }
+ButtonState MouseState(int button) { return IsMouseButton(button) ? State().mouse[button] : ButtonState{}; }
+
+// Applies a press or a release and returns whether it changed the held flag, so callers need no
+// comparison of their own. A repeated press raises no second down. A press and release in one feed
+// leave down and up both true with held false, so a quick tap is still seen.
+bool Press(ButtonState& b, bool pressed) {
+    if (b.held == pressed) return false;
+    b.held = pressed;
+    if (pressed) b.down = true;
+    else b.up = true;
+    return true;
 }
 
 float Held(KeyCode k) { return Input::GetKey(k) ? 1.0f : 0.0f; }
@@ -60,40 +76,23 @@
     anyKeyDown = false;
     pointerEvents.clear();
 
-    // Edges come from comparing with the held flag, so a repeated press raises no second down. A
-    // press and release in one feed leave down and up both true with held false, so a quick tap is
-    // still seen.
-    auto press = [](ButtonState& b, bool pressed) {
-        if (pressed && !b.held) b.down = true;
-        if (!pressed && b.held) b.up = true;
-        b.held = pressed;
-    };
     for (auto& e : feed.events_) {
         switch (e.kind) {
             case InputFeed::Kind::Key: {
                 auto key = static_cast<KeyCode>(e.code);
-                // Must be read before press overwrites held; otherwise anyKeyDown would never be
-                // set for a key.
-                bool wasHeld = keys[key].held;
-                press(keys[key], e.pressed);
-                if (e.pressed) {
-                    heldKeys_.insert(key);
-                    if (!wasHeld) anyKeyDown = true;
-                } else {
-                    heldKeys_.erase(key);
-                }
+                if (Press(keys[key], e.pressed) && e.pressed) anyKeyDown = true;
+                if (e.pressed) heldKeys_.insert(key);
+                else heldKeys_.erase(key);
                 break;
             }
             case InputFeed::Kind::Mouse:
-                // The mouse array has three slots, so other button codes are ignored.
-                if (e.code >= 0 && e.code < 3) {
-                    if (e.pressed && !mouse[e.code].held) anyKeyDown = true;
-                    // Compares with the held flag before press updates it, so the UI gets one Down
-                    // or Up per real change. It also needs a known position to point at.
-                    if (e.code == 0 && e.reachesUi && mousePositionKnown && e.pressed != mouse[0].held)
+                if (IsMouseButton(e.code) && Press(mouse[e.code], e.pressed)) {
+                    if (e.pressed) anyKeyDown = true;
+                    // The UI gets one Down or Up per real change, and needs a known position to
+                    // point at.
+                    if (e.code == 0 && e.reachesUi && mousePositionKnown)
                         pointerEvents.push_back({e.pressed ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
                                                  PointerEvent::kMouse, mousePosition});
-                    press(mouse[e.code], e.pressed);
                 }
                 break;
             // Moves add up within a frame: 3 and then 4 pixels give 7, which "Mouse X" reads as
@@ -106,22 +105,22 @@
                 pointerEvents.push_back({PointerEvent::Kind::Move, PointerEvent::kMouse, mousePosition});
                 break;
             case InputFeed::Kind::Finger: {
-                // Taken before the map changes, since it tells a new touch (Down) from a moving
-                // one (Move).
-                const bool wasDown = fingers.count(e.code) > 0;
+                using K = PointerEvent::Kind;
                 const Vector2 at(e.x, e.y);
-                if (e.pressed) fingers[e.code] = at;
-                else fingers.erase(e.code);
-                // A lift for a finger that was not down produces no event.
-                if (!e.pressed && !wasDown) break;
-                using K = PointerEvent::Kind;
-                pointerEvents.push_back({!e.pressed ? K::Up : wasDown ? K::Move : K::Down, e.code, at});
+                if (e.pressed) {
+                    // A new entry in the map is a new touch (Down), a known one is moving (Move).
+                    const bool isNew = fingers.insert_or_assign(e.code, at).second;
+                    pointerEvents.push_back({isNew ? K::Down : K::Move, e.code, at});
+                } else if (fingers.erase(e.code) > 0) {
+                    // A lift for a finger that was not down erases nothing and produces no event.
+                    pointerEvents.push_back({K::Up, e.code, at});
+                }
                 break;
             }
             case InputFeed::Kind::Scroll:
                 pointerEvents.push_back({PointerEvent::Kind::Scroll, PointerEvent::kMouse, mousePosition, e.x});
                 break;
-            case InputFeed::Kind::Touch: press(touchButtons[e.name], e.pressed); break;
+            case InputFeed::Kind::Touch: Press(touchButtons[e.name], e.pressed); break;
             case InputFeed::Kind::TouchAxis: touchAxes[e.name] = e.x; break;
             case InputFeed::Kind::VirtualAxis: virtualAxes[e.name] = e.x; break;
         }
@@ -130,24 +129,12 @@
     anyKeyHeld = !heldKeys_.empty() || mouse[0].held || mouse[1].held || mouse[2].held;
 }
 
-bool Input::GetKey(KeyCode key) {
-    auto& k = State().keys;
-    auto it = k.find(key);
-    return it != k.end() && it->second.held;
-}
-bool Input::GetKeyDown(KeyCode key) {
-    auto& k = State().keys;
-    auto it = k.find(key);
-    return it != k.end() && it->second.down;
-}
-bool Input::GetKeyUp(KeyCode key) {
-    auto& k = State().keys;
-    auto it = k.find(key);
-    return it != k.end() && it->second.up;
-}
-bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && State().mouse[b].held; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && State().mouse[b].down; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && State().mouse[b].up; }
+bool Input::GetKey(KeyCode key) { return Lookup(State().keys, key).held; }
+bool Input::GetKeyDown(KeyCode key) { return Lookup(State().keys, key).down; }
+bool Input::GetKeyUp(KeyCode key) { return Lookup(State().keys, key).up; }
+bool Input::GetMouseButton(int b) { return MouseState(b).held; }
+bool Input::GetMouseButtonDown(int b) { return MouseState(b).down; }
+bool Input::GetMouseButtonUp(int b) { return MouseState(b).up; }
 bool Input::anyKey() { return State().anyKeyHeld; }
 bool Input::anyKeyDown() { return State().anyKeyDown; }
 Vector2 Input::mousePosition() { return State().mousePosition; }
@@ -172,8 +159,7 @@
 
 float TouchInput::GetAxis(const std::string& axis) {
     const InputState& s = State();
-    auto it = s.touchAxes.find(axis);
-    const float set = it == s.touchAxes.end() ? 0.0f : it->second;
+    const float set = Lookup(s.touchAxes, axis);
     if (axis == "Mouse X") return set + s.Look().x * kLookPerPixel;
     if (axis == "Mouse Y") return set + s.Look().y * kLookPerPixel;
     return set;
